The launch command tests do not show how far a user's consent reaches. No session checks that the same command in a second settings file is asked about, or that a link to an allowed file is not. No test covers a "y" pasted at the question, or the error returned when a consent cannot be recorded because of its path, its command, the consent file's mode or a missing location. Please cover these cases, and have the caret display case also check the settings file's path, so that a change in who is asked gets noticed.

Consent to a launch command is keyed by two things, the settings file and the command. The existing terminal test varies the second one: it allows "make", then "make check", and then tries a command with an escape sequence. All of those sessions read the same `.morvax_rc`, because `rc` is one path used throughout. If the program stopped comparing the path and looked at the command alone, I expect those sessions would still pass.

The direct test of whole-line records calls `IsAllowed` with two different paths, and that helps at the level of the consent file. It says nothing about a session, where the path first has to travel from the settings reader into the question and then into the record. That route is what a user depends on when two folders carry settings files with the same command.

A session can be pointed at another file, because the settings file is the one that `MORVAX_RC` holds when it is set and not empty, relative to the working folder. So I can put two files with identical text in one temporary folder and switch between them with `ScopedEnv`. The helper `RunWithSettings` always writes `.morvax_rc`, so the new sessions write their files first and call `RunSession` directly.

The path that is kept is the real path of the file read. That gives a second case worth pinning: a symbolic link to `.morvax_rc` is the same file and should not be asked about again. People who keep their settings in one place and link to them would otherwise be asked twice for the same thing. The test makes `linked_rc` with `std::filesystem::create_symlink` and expects the session through it to go straight to the save.

Take a temporary folder `/tmp/x`. After consent for `/tmp/x/.morvax_rc`, the consent file holds `17 /tmp/x/.morvax_rc make`. A session that reads `other_rc` must still print "The launch command comes from /tmp/x/other_rc:", then the command, then "Run it? (y/n)". After "n" nothing runs, and after "y" the file gains a second line, `15 /tmp/x/other_rc make`. The present sessions never produce that second line, since the path is 17 characters long in each of their records for such a folder.

The new sessions need the question text and the record line for more than one path. At the moment the question is a string with "make" fixed inside it, and the record is put together by hand twice, once for "make" and once for "make check". Copying those expressions again would leave several spellings of one format in the tests. I prefer two small functions, `ConsentQuestion` and `ConsentRecord`, that take the path and the command, with the existing expectations built from them.

Those functions must give exactly the bytes that the present expressions give. For `rc` and "make", `ConsentRecord` yields the path's length, a space, the path, a space, "make" and a line feed, which is what `record` holds now. They still spell the format out in the test instead of asking the program for it, so an accidental change of the stored format keeps failing the checks.

The caret display check can then be stricter at no cost. It now looks for the tail of the question, starting at the colon after the path, so it would pass with any path in front. With `ConsentQuestion(rc, "make^[[2J")` it looks for the whole question, path included. The function does no escaping itself: the test passes the caret form it expects, so the conversion remains the program's work and is still being checked.

The second gap is the answer itself. At a terminal with line editing, a line can arrive by paste, and the program's rule for reads is that a question that wants a yes takes a pasted line as a no. The session helpers already support this: with `edited` set in `Terminals`, a line beginning with `kPasted` counts as pasted. So the input is "=", then the marker followed by "y", and the expected result is an empty `runs` and no consent file.

A test that only expects nothing to happen can pass for the wrong reason, for example if "=" were not taken as a command under line editing. Therefore the same test then types a plain "y" with the same terminals and gives `doc.txt` as the name. That session must run "make" once and leave exactly one record. I do not compare the whole output in this test, because with line editing the prompts are handed to the line editor and the transcript probably differs from the plain one.

The third gap is `RecordAllowed`. It promises EINVAL for a relative path and for a path or command holding a line feed, EPERM for a consent file that is not the user's alone, and ENOENT when there is no place for the file. The sessions can hardly tell these apart, because the command still runs after "y" when the record fails. Direct calls are the right level here, as in the whole-line test just before, and `Status` compares with an errno, so each check is one line. This needs `<cerrno>`.

The order of those checks matters. The three EINVAL calls come first, while no consent file exists, so that `FileExists(allowed)` being false proves that nothing was written. Then one valid record is made and the mode is set to 0620. A further record must give EPERM, and `IsAllowed` must be false for the record that is already there. Back at 0600 that record counts again, and the content is still the single line, so the refused "make check" left no trace.

For ENOENT, the test removes `HOME` and sets `XDG_STATE_HOME` to a relative value, the same kind of value that the existing fallback test uses. I keep this to direct calls of `AllowedFilePath` and `RecordAllowed`. A whole session at a terminal also keeps a journal, and without those variables it looks for a folder under the home in the password database, which a test should not touch.

I considered stretching the long terminal test to cover the second file, but it already tracks `runs` and the consent file through many steps, and another settings file in the middle would make its later expectations harder to follow. Separate tests each start from a fresh `TempDir` and name the rule they hold. In the settings file test the shell hook removes `doc.txt` after every run, so that each session saves under a free name and never meets the overwrite question. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What is asked at a terminal before `command`, as it is displayed, runs from the file `rc`.
+std::string ConsentQuestion(const std::string& rc, const std::string& command) {
+  return "The launch command comes from " + rc + ":\n  " + command + "\nRun it? (y/n)\n";
+}
+
+// The consent file's line for `command` from the settings file `rc`.
+std::string ConsentRecord(const std::string& rc, const std::string& command) {
+  return std::to_string(rc.size()) + " " + rc + " " + command + "\n";
+}
+
 // At a terminal, a command from the settings file runs only after "y", which is remembered for
 // that file and that command; elsewhere, or for a typed command, nothing is asked.
 TEST(LaunchCommand, CommandFromTheSettingsAsksForConsentOnceAtATerminal) {
@@ -186,7 +197,7 @@
   const std::string settings = kPlainView + "launch_command=make\n";
   WriteFile(".morvax_rc", settings);
   const std::string rc = std::filesystem::canonical(".morvax_rc").string();
-  const std::string question = "The launch command comes from " + rc + ":\n  make\nRun it? (y/n)\n";
+  const std::string question = ConsentQuestion(rc, "make");
   const std::string save = "Enter a filename to save to\nSaved to doc.txt\n";
 
   // Every answer but "y" abandons the command: nothing saved, run or recorded. Standard input
@@ -215,7 +226,7 @@
   runs.clear();
   Transcript yes = RunWithSettings(settings, "=\ny\ndoc.txt\n", {}, options, kAtTerminal);
   EXPECT_EQ(yes.AfterHint(), View(1, 1) + question + save + View(1, 1, "doc.txt") + "\n");
-  const std::string record = std::to_string(rc.size()) + " " + rc + " make\n";
+  const std::string record = ConsentRecord(rc, "make");
   EXPECT_EQ(ReadFile(allowed), record);
   EXPECT_EQ(Mode(allowed), 0600u);
   EXPECT_EQ(Mode(dir.path() + "/state/morvax"), 0700u);
@@ -228,7 +239,7 @@
   // A second consent is recorded beside the first, and both are remembered.
   const std::string settings2 = kPlainView + "launch_command=make check\n";
   RunWithSettings(settings2, "=\ny\ndoc.txt\n", {}, options, kAtTerminal);
-  const std::string records = record + std::to_string(rc.size()) + " " + rc + " make check\n";
+  const std::string records = record + ConsentRecord(rc, "make check");
   EXPECT_EQ(ReadFile(allowed), records);
   for (const std::string& held : {settings, settings2}) {
     Transcript t = RunWithSettings(held, "=\n", {}, options, kAtTerminal);
@@ -238,7 +249,7 @@
   // Another command is asked about again, shown in caret display.
   Transcript other = RunWithSettings(kPlainView + "launch_command=make\x1b[2J\n", "=\nn\n", {},
                                      options, kAtTerminal);
-  EXPECT_NE(other.out.find(":\n  make^[[2J\nRun it? (y/n)\n"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find(ConsentQuestion(rc, "make^[[2J")), std::string::npos) << other.out;
 
   // A consent file others could have written does not count and takes no record; the command
   // still runs after "y".
@@ -262,6 +273,76 @@
   EXPECT_TRUE(IsAllowed("/elsewhere/.morvax_rc", embedded));
 }
 
+// Consent holds for one settings file, known by its real path: the same command from another
+// file is asked about, and a link to the file is no other file.
+TEST(LaunchCommand, ConsentHoldsForOneSettingsFile) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", (dir.path() + "/state").c_str());
+  std::vector<std::string> runs;
+  Options options;
+  // The command takes the saved file away, so that each session saves a new doc.txt.
+  options.run_shell = [&](const char* command) {
+    runs.emplace_back(command);
+    std::remove("doc.txt");
+  };
+  for (const char* name : {".morvax_rc", "other_rc"}) {
+    WriteFile(name, kPlainView + "launch_command=make\n");
+  }
+  std::filesystem::create_symlink(".morvax_rc", "linked_rc");
+  const std::string rc = std::filesystem::canonical(".morvax_rc").string();
+  const std::string other = std::filesystem::canonical("other_rc").string();
+  const std::string question = ConsentQuestion(other, "make");
+  const std::string saved =
+      "Enter a filename to save to\nSaved to doc.txt\n" + View(1, 1, "doc.txt") + "\n";
+  const auto run = [&](const char* rc_name, const std::string& input) {
+    ScopedEnv named("MORVAX_RC", rc_name);
+    return RunSession(input, {}, options, nullptr, kAtTerminal).AfterHint();
+  };
+
+  ASSERT_TRUE(RecordAllowed(rc, "make").ok());
+  for (const char* name : {".morvax_rc", "linked_rc"}) {
+    EXPECT_EQ(run(name, "=\ndoc.txt\n"), View(1, 1) + saved) << name;
+  }
+  EXPECT_EQ(run("other_rc", "=\nn\n"), View(1, 1) + question + View(1, 1) + "\n");
+  EXPECT_EQ(runs, std::vector<std::string>(2, "make"));
+
+  // "y" adds the other file's record; then neither file is asked about.
+  EXPECT_EQ(run("other_rc", "=\ny\ndoc.txt\n"), View(1, 1) + question + saved);
+  EXPECT_EQ(ReadFile(dir.path() + "/state/morvax/allowed"),
+            ConsentRecord(rc, "make") + ConsentRecord(other, "make"));
+  for (const char* name : {".morvax_rc", "other_rc"}) {
+    EXPECT_EQ(run(name, "=\ndoc.txt\n"), View(1, 1) + saved) << name;
+  }
+  EXPECT_EQ(runs, std::vector<std::string>(5, "make"));
+}
+
+// A record that would not count is refused with its errno, and nothing is written.
+TEST(LaunchCommand, ConsentThatWouldNotCountIsNotRecorded) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", (dir.path() + "/state").c_str());
+  const std::string rc = dir.path() + "/.morvax_rc";
+  const std::string allowed = dir.path() + "/state/morvax/allowed";
+  EXPECT_EQ(RecordAllowed(".morvax_rc", "make"), EINVAL);
+  EXPECT_EQ(RecordAllowed(rc + "\n", "make"), EINVAL);
+  EXPECT_EQ(RecordAllowed(rc, "make\nall"), EINVAL);
+  EXPECT_FALSE(FileExists(allowed));
+
+  // While others may write the file it takes no record, and those it holds do not count.
+  ASSERT_TRUE(RecordAllowed(rc, "make").ok());
+  ASSERT_EQ(chmod(allowed.c_str(), 0620), 0);
+  EXPECT_EQ(RecordAllowed(rc, "make check"), EPERM);
+  EXPECT_FALSE(IsAllowed(rc, "make"));
+  ASSERT_EQ(chmod(allowed.c_str(), 0600), 0);
+  EXPECT_TRUE(IsAllowed(rc, "make"));
+  EXPECT_EQ(ReadFile(allowed), ConsentRecord(rc, "make"));
+
+  // Neither variable gives a place for the file.
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv relative("XDG_STATE_HOME", "relative");
+  EXPECT_TRUE(AllowedFilePath().empty());
+  EXPECT_EQ(RecordAllowed(rc, "make"), ENOENT);
+}
+
 TEST(LaunchCommand, ConsentThatCannotBeRecordedRunsTheCommandOnce) {
   TempDir dir;
   WriteFile("not-a-folder", "");
@@ -289,4 +370,23 @@
             std::string::npos);
 }
 
+// With line editing a pasted "y" is no consent; the same answer typed is.
+TEST(LaunchCommand, PastedYesIsNoConsent) {
+  TempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", (dir.path() + "/state").c_str());
+  const std::string allowed = dir.path() + "/state/morvax/allowed";
+  std::vector<std::string> runs;
+  Options options;
+  options.run_shell = [&](const char* command) { runs.emplace_back(command); };
+  const std::string settings = kPlainView + "launch_command=make\n";
+  const Terminals edited{.in = true, .out = true, .edited = true};
+  RunWithSettings(settings, std::string("=\n") + kPasted + "y\n", {}, options, edited);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(FileExists(allowed));
+  RunWithSettings(settings, "=\ny\ndoc.txt\n", {}, options, edited);
+  EXPECT_EQ(runs, std::vector<std::string>{"make"});
+  const std::string rc = std::filesystem::canonical(".morvax_rc").string();
+  EXPECT_EQ(ReadFile(allowed), ConsentRecord(rc, "make"));
+}
+
 }  // namespace
